The context menu test for the coordinate table cannot tell a greyed command from one that is absent. If Delete or Paste disappeared from the popup, the checks that expect them greyed would still pass. Those checks should fail when the command is missing, and a failed menu check should say whether the command is missing or in the wrong state. The menu itself stays as it is.

The helper `Enabled` looks a command up with `MenuResource::FindCommand` and returns `action && action->isEnabled()`. Its comment admits that a missing command counts as disabled. That is harmless where the test expects true, because a missing command then fails the check. It is wrong where the test expects false: `EXPECT_FALSE(Enabled(menu.get(), ID_NODE_DELETE))` is meant to say that Delete is shown greyed on an empty table, but it only says that Delete is not available. The same applies to the `ID_NODE_PASTE` check made before anything is copied.

Take a popup from which Delete has been dropped by mistake. `FindCommand` returns `nullptr`, so `Enabled` gives false and the `EXPECT_FALSE` passes. With a separate `Greyed` check, the same popup yields an assertion failure reading "is missing from the menu" after the command id. For a popup where Delete is present and disabled, both forms pass. For one where Delete is present and enabled, both fail, but the new form also says that the command is enabled.

The smallest alternative is an extra `ASSERT_NE` on the found action before each negative check, but that repeats the lookup and is easy to forget in the next test. Changing `Enabled` to report a missing command on its own while still returning a `bool` would work too, but the reader would then get two unrelated failures for one positive check. Instead I let one function, `CommandState`, decide between missing, greyed and enabled, and return a `::testing::AssertionResult`. `Enabled` and `Greyed` are thin wrappers around it, so a missing command satisfies neither of them.

This matters at the call sites, because `Greyed` is not the negation of `Enabled`. Writing `EXPECT_FALSE(Enabled(...))` would still accept a missing command, since a failed `AssertionResult` converts to false. So both negative checks have to become `EXPECT_TRUE(Greyed(...))`, and the helper's comment has to say that a missing command is neither enabled nor greyed. The positive checks keep their wording, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure.

The stricter checks rely on the menu keeping unavailable commands and disabling them, rather than removing them. `CNodeBar1` prepares its popup through the shared `NodeTableWorker`, whose `PrepareNodeMenu` is documented as greying the items as the table allows, so Delete and Paste are probably present in both states the test builds. The test should pin down exactly that: on an empty table Delete is in the popup and disabled, and with three nodes and nothing copied Paste is in the popup and disabled. I leave the test's setup alone and add no expectations about other commands, since their state on an empty table does not follow from these checks.

@@ -31,11 +31,21 @@
 
 class CoordinateTable : public testsupport::PageBarTable<NodeProject, CNodePage1, CNodeBar1> {
 protected:
-    // A command missing from the menu counts as disabled.
-    static bool Enabled(QMenu* menu, int id)
+    // A command missing from the menu is neither enabled nor greyed: both checks fail and say so.
+    // Expect Greyed rather than the opposite of Enabled, which a missing command would satisfy.
+    static ::testing::AssertionResult Enabled(QMenu* menu, int id) { return CommandState(menu, id, true); }
+    static ::testing::AssertionResult Greyed(QMenu* menu, int id) { return CommandState(menu, id, false); }
+
+private:
+    static ::testing::AssertionResult CommandState(QMenu* menu, int id, bool enabled)
     {
         QAction* action = MenuResource::FindCommand(menu, id);
-        return action && action->isEnabled();
+        if (!action)
+            return ::testing::AssertionFailure() << "command " << id << " is missing from the menu";
+        if (action->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "command " << id << (enabled ? " is greyed" : " is enabled");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -329,8 +339,8 @@
     Type(grid, "1");
     EXPECT_FALSE(bar->Editing()->IsEditing());
     std::unique_ptr<QMenu> menu(bar->CreateContextMenu());
-    // Delete is greyed and Add New stays enabled.
-    EXPECT_FALSE(Enabled(menu.get(), ID_NODE_DELETE));
+    // Delete is still in the menu but greyed, and Add New stays enabled.
+    EXPECT_TRUE(Greyed(menu.get(), ID_NODE_DELETE));
     EXPECT_TRUE(Enabled(menu.get(), ID_NODE_ADDNEW));
 
     geo->m_nodeTable = Line(3);
@@ -338,7 +348,7 @@
     menu.reset(bar->CreateContextMenu());
     EXPECT_TRUE(Enabled(menu.get(), ID_NODE_COPY));
     // Paste stays greyed until something is copied.
-    EXPECT_FALSE(Enabled(menu.get(), ID_NODE_PASTE)); // nothing copied yet
+    EXPECT_TRUE(Greyed(menu.get(), ID_NODE_PASTE)); // nothing copied yet
     geo->m_selNodeFrom = geo->m_selNodeTo = 2;
     bar->OnCopy();
     menu.reset(bar->CreateContextMenu());
